Exporting a folder to mbox misreads some senders. A Japanese name that merely contains the byte of "@" in code page 932, such as one with an ideographic space, is taken for an address. The whole name then lands in the mbox "From " line, and the rebuilt mail loses the sender's site. Names beside an address, or bracketed text that is no address, also end up in that line. The "From " line should carry just the sender's address, in UTF-8, or none when the sender has none, and a sender without an address should keep its site.

AddressOf receives the sender column as it is stored, which is code page 932 text, and searches it byte by byte. When there is a '<' with a '>' after it, it returns what lies between them. Otherwise it returns the whole text if `sender.find('@')` finds anything. RecordAsMail makes a similar test on the same bytes, `from.find('@') == std::string::npos`, to decide whether the sender's site goes in parentheses after the name.

The byte search is the root of the problem. '@' is 0x40, and code page 932 also allows 0x40 as the second byte of a two-byte character. The most ordinary case is the ideographic space, 0x81 0x40, which people commonly put between a family name and a given name. The brackets do not have this problem, because 0x3C and 0x3E are below the range of second bytes. Only the '@' test is fooled, but both functions rely on it.

Take the sender "山田　太郎" with the site "BBS". In code page 932 the name is ten bytes, and the byte at index 5 is 0x40. Today AddressOf finds no '<', finds that byte and returns all ten bytes, so AppendMbox gets a Japanese name as the envelope sender. RecordAsMail finds the same byte, concludes that the sender is an address and leaves the site out. The From field becomes "山田　太郎" when it should be "山田　太郎 (BBS)".

AddressOf has a second weakness that shows up in the same "From " line. It never checks that what it returns looks like an address. For "Taro a@b" it returns the whole text, blank included, although AppendMbox asks for an address without blanks. For "山田<営業部>" it returns "営業部", which is a department. For "A<B <a@b>" it pairs the '<' at index 1 with the '>' at index 8 and returns "B <a@b". Fixing only the '@' search would leave these wrong, and they answer the same question: what is the sender's address?

For the byte problem I consider two ways. One is to walk the code page 932 text and skip the second byte after each lead byte. That puts a table of lead byte ranges into a file about mbox export, and it has to agree with the converter on malformed text. The other is to convert the column with Cp932ToUtf8 and search the result. In UTF-8 a byte below 0x80 is never part of a longer character, so a plain `find` is right again. RecordAsMail already converts its columns this way, so I choose the conversion and put it in a small function, SenderOf, that both callers use.

For the second weakness I look for a word that has the form of an address. Words are separated by blanks, angle brackets, parentheses, commas and semicolons, and a word counts as an address when its last '@' has something on both sides. I deliberately keep the test this loose. It only has to tell an address from a name, and a full grammar check could reject odd addresses that really occur in received mail.

Bracketed text still has to come first. In "taro@work <taro@home>" the name itself passes for an address, but the sender's address is the one in brackets. AddressOf therefore tries each '<' that has a '>' after it, and only when none of those holds an address does it search the whole text. "A<B <a@b>" then gives "a@b", because the text from the first '<' is split into words too. "name<a@b", where the closing bracket is missing, also gives "a@b", since '<' separates words.

The ideographic space needs its own step. In UTF-8 it is three bytes, so it cannot stand in a set of single-byte separators, yet a sender may well read "山田　a@b". Without that step the word would be "山田　a@b" and the name would be back in the "From " line. I replace each ideographic space with an ASCII blank in AddressOf's own copy of the sender before splitting it. The name that RecordAsMail puts in the From field keeps its original space.

RecordAsMail should then ask AddressOf instead of making its own '@' test, so that the two cannot disagree about the same sender. The site is appended exactly when AddressOf returns nothing. For "山田　太郎" the envelope sender is now empty, for which Mbox.h promises "MAILER-DAEMON", and the From field is "山田　太郎 (BBS)". A lone '@', as in "taro @ work", no longer counts as an address either, so such a sender gets its site as well.

The encoding inside RecordAsMail needs some care. The sender is already UTF-8 when the site is appended, so the site has to be converted on its own before it is joined, and the finished text must not be converted a second time. The two parts meet at an ASCII blank, so for well-formed text converting them separately gives the same result as converting the joined text.

The common cases stay as they are: "name<a@b>" and a bare "a@b" both still give "a@b". One difference is intended. An address that itself contains Japanese characters now reaches AppendMbox as UTF-8 rather than as code page 932 bytes, which matches the text of a rebuilt mail. A quoted local part with a blank inside is split at the blank. Today that blank goes straight into the "From " line against AppendMbox's contract, so I do not add quote handling for it.

The mail text of a record that has its original is untouched, because RecordAsMail returns those bytes before it looks at the sender. The "From " line before such a mail does change, since ExportMbox takes the envelope sender from the column for both kinds of record. The cost is one more short conversion per exported record, which is probably negligible next to reading the original. No declaration in the header changes, so the calls in MailFiles.cpp compile as before.

A test should store a record with the sender "山田　太郎", a site and no original, then check both that the exported "From " line lacks the name and that the mail's From field, once decoded, ends with the site. Further records can cover "Taro a@b", "山田　a@b", "山田<営業部>" and "A<B <a@b>", with "name<a@b>" and "a@b" pinned as unchanged. A record that has its original is worth including too, to show that its mail text stays the same while its "From " line follows the new rule.

@@ -3,11 +3,14 @@
  * uses a record's stored original bytes when it has them and otherwise builds a plain text mail
  * from its columns, then writes the whole mbox in one atomic write. Import splits an mbox into
  * mails and stores each one with duplicates skipped. It saves the originals and the master only
- * when at least one mail was stored.
+ * when at least one mail was stored. The sender column is searched for an address in its UTF-8
+ * form, because a character of code page 932 may hold the byte of '@'.
  */
 #include "mail/MailExport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "mail/mime/Mbox.h"
@@ -39,16 +42,51 @@
   return RecordDate(sent.empty() ? store.Get(row, MastCol::kDate) : sent);
 }
 
-// The address of a sender text ("name<a@b>" or "a@b"); empty when it holds none.
-std::string AddressOf(std::string_view sender) {
-  const size_t lt = sender.find('<');
-  // The '>' is searched from the '<' onward: for "name<a@b>" lt is 4 and gt is 8, giving the 3
-  // bytes "a@b". A bare "a@b" is returned whole, and "name" gives an empty string.
-  const size_t gt = sender.find('>', lt == std::string_view::npos ? 0 : lt);
-  if (lt != std::string_view::npos && gt != std::string_view::npos) {
-    return std::string(sender.substr(lt + 1, gt - lt - 1));
+// The sender column of a record, in UTF-8. In code page 932 the byte of '@' is also the second
+// byte of some characters (the ideographic space is 0x81 0x40), so a search of the column's own
+// bytes finds an '@' in names that have none. In UTF-8 an ASCII byte is always that character.
+std::string SenderOf(const TArMastd& store, int32_t row) {
+  return Cp932ToUtf8(store.Get(row, MastCol::kSender));
+}
+
+// Whether a word has the form of an address: an '@' with something on both sides of it.
+bool IsAddress(std::string_view word) {
+  const size_t at = word.rfind('@');
+  return at != std::string_view::npos && at > 0 && at + 1 < word.size();
+}
+
+// The first word of a UTF-8 text that is an address; empty when there is none.
+std::string_view AddressWord(std::string_view text) {
+  static constexpr std::string_view kBreaks = " \t\r\n<>(),;";
+  size_t start = text.find_first_not_of(kBreaks);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kBreaks, start), text.size());
+    const std::string_view word = text.substr(start, end - start);
+    if (IsAddress(word)) return word;
+    start = text.find_first_not_of(kBreaks, end);
   }
-  return sender.find('@') != std::string_view::npos ? std::string(sender) : std::string();
+  return {};
+}
+
+// The address of a UTF-8 sender text ("name<a@b>", "name a@b" or "a@b"), without blanks; empty
+// when it holds none.
+std::string AddressOf(std::string sender) {
+  // The ideographic space parts words as an ASCII blank does.
+  static constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+  for (size_t at = sender.find(kWideSpace); at != std::string::npos;
+       at = sender.find(kWideSpace, at)) {
+    sender.replace(at, kWideSpace.size(), " ");
+  }
+  const std::string_view text = sender;
+  // An address in brackets goes before any other: the name in front may look like one too.
+  // Brackets around something else ("name<section>") are passed over.
+  for (size_t lt = text.find('<'); lt != std::string_view::npos; lt = text.find('<', lt + 1)) {
+    const size_t gt = text.find('>', lt);
+    if (gt == std::string_view::npos) break;
+    const std::string_view address = AddressWord(text.substr(lt + 1, gt - lt - 1));
+    if (!address.empty()) return std::string(address);
+  }
+  return std::string(AddressWord(text));
 }
 
 }  // namespace
@@ -57,14 +95,15 @@
   std::string bytes;
   if (originals.OfRecord(store, row, bytes)) return bytes;
   TextMailFields f;
-  std::string from(store.Get(row, MastCol::kSender));
+  std::string from = SenderOf(store, row);
   const std::string_view site = store.Get(row, MastCol::kSenderSite);
-  // The site is appended only when the sender text holds no '@', so a bare name gets the site in
-  // parentheses and an address is left as it is.
-  if (!site.empty() && from.find('@') == std::string::npos) {
-    from += " (" + std::string(site) + ")";
+  // The site is appended only when the sender text holds no address, so a bare name gets the site
+  // in parentheses and a sender with an address is left as it is. The sender is UTF-8 already, so
+  // the site is converted by itself.
+  if (!site.empty() && AddressOf(from).empty()) {
+    from += " (" + Cp932ToUtf8(site) + ")";
   }
-  f.from = Cp932ToUtf8(from);
+  f.from = std::move(from);
   f.to = Cp932ToUtf8(store.Get(row, MastCol::kTo));
   f.subject = Cp932ToUtf8(store.Get(row, MastCol::kTitle));
   f.date = DateOf(store, row);
@@ -83,7 +122,8 @@
     // The original is moved instead of copied; only records without one are rebuilt from their
     // columns.
     const std::string mail = has_original ? std::move(original) : RecordAsMail(store, originals, r);
-    AppendMbox(mbox, AddressOf(store.Get(r, MastCol::kSender)), DateOf(store, r), mail);
+    // The address is empty for a sender that is only a name; AppendMbox then puts its own.
+    AppendMbox(mbox, AddressOf(SenderOf(store, r)), DateOf(store, r), mail);
     ++out.mails;
     if (has_original) ++out.originals;
   }
